Solid opaque fills are painted by a fast span painter, but any colour with alpha below 255, and every gradient, still goes pixel by pixel through the general blend. A gradient also works out its table position again for each pixel, even where a whole row has one colour, as under a vertical gradient line or beyond the ends of the line. Large translucent panels and gradient backgrounds therefore cost far more than they need to. Make translucent and gradient spans cheap to paint too. The painted pixels must stay exactly as they are today, for every target, coverage and colour.

`PaintSpan` has two routes today. Without a gradient, and with a colour alpha of exactly 255, it calls `PaintOpaqueSpan`, which fills eight full cells at once and blends the rest two pixels at a time. Everything else goes through a loop that reads the coverage, picks the colour, scales its alpha and calls `BlendPixelOver` for one pixel. A colour with alpha 254 therefore loses the whole fast path.

The gradient case is the dearer one. For each pixel that loop calls `ColorAt`, which does two float products, a multiplication by `InvDet` in double, a rounding and a clamp, and only then reads the table. For a vertical gradient line `FlatVectorRotate270` gives an `AxisY.Y` of zero, so the term with `P.X` vanishes and every pixel of the row reads the same entry. The loop computes that entry again each time.

The constraint is that no pixel may change, so I start from the arithmetic of `BlendPixelOver`. On an opaque destination it computes ((256 - a) * d + a * s) >> 8 per channel, and for a source alpha of 255 it stores the source. `PaintOpaqueSpan` already puts both into one formula by using the weight 256 for a full cell. What ties it to opaque colours is the constant 255 in the cell's alpha, the 1 that `K >> 8` adds to the weight of a full cell, and the `Fill` of eight full cells.

I generalise that constant to the colour's own alpha. The cell alpha becomes (Alpha * K) >> 8, which is Alpha itself when K is 256, so it agrees with the loop, which leaves the colour alone on a full cell. The weight becomes a + ((a + 1) >> 8), which is a for every alpha up to 254 and 256 for 255. The sum stays at or below 256 * 255 = 65280, so the 16-bit lanes do not overflow. An alpha of 0 gives the weight 0 and returns the destination unchanged.

Take the colour 0x80FF0000 over opaque white. On a full cell the present loop blends with alpha 128, so blue and green become (128 * 255) >> 8 = 127 and red stays 255, which gives 0xFFFF7F7F. The pair formula uses the weight 128 and gives the same. With coverage 128 the alpha is 64 on both routes, and blue and green become (192 * 255) >> 8 = 191.

The formula holds only where the destination is opaque. If either pixel of a pair has another alpha, both go through `BlendPixelOver`, as they already do in the opaque painter. That matters for targets that start out transparent, such as the ones `BeginPaintClear` makes. For eight full cells an opaque colour still uses `Fill`. A translucent colour blends four pairs with one alpha if all eight destination pixels are opaque, and otherwise falls through to the ordinary pair.

For gradients I considered a special case for `AxisY.Y` equal to zero, but it would miss the other common waste, the stretches beyond the ends of the line where the entry is clamped to 0 or 1024. Both follow from one property. Along a row the position only rises or only falls with X, because each step of the formula, rounding included, keeps the order. If the first and last pixel of a stretch read the same table entry, every pixel between them reads it too.

So a gradient span compares the entries at its two ends. When they agree, the stretch goes to the solid painter with that table colour. When they differ and the stretch has more than 16 pixels, it is halved and each half is treated the same way. A shorter stretch looks up its colours per pixel and blends them in pairs. The halving goes only about a dozen levels deep even for the widest bitmap, since `MaxBitmapSide` is 65535, so recursion is safe here.

With a line from (0, 0) to (0, 100), the row at Y = 50 has the position 512 at every X. The present loop computes 512 once per pixel. The new code computes it at the two ends and paints the row in `Table[512]`. With a line from (0, 0) to (1024, 0) and a row of 1920 pixels, the ends read entries 0 and 1024, so the row is halved. The half from 960 to 1919 is halved again, and the part from 1440 to 1919 has entry 1024 at both ends, so its 480 pixels go out as one solid stretch.

One trap is a very short gradient line, where the position can exceed what an `int32_t` holds. What `RoundHalfEven` returns there has to be checked, and it may not keep the order. Two equal ends would then prove nothing. I therefore compare the entries only when both positions are below 2^30 in magnitude, which by the same ordering bounds the positions between them. A NaN fails that comparison as well. Such stretches end up in the per-pixel lookup and get whatever `ColorAt` gives today.

I compare entries and not colours on purpose. A gradient from black to white and back to black has equal colours at its two ends and different ones in the middle, so equal colours would wrongly flatten it. `ColorAt` shares the position and rounding helpers with the span code, so the two cannot drift apart when one of them is changed later.

I leave hoisting the row's Y term out of the loop alone. It would save one product per pixel, but on targets where the compiler fuses a multiplication and a subtraction it could round differently from `ColorAt`. The gain is small next to that risk. Keeping a painted row's colours for the next row would need state in the class, and the aim does not call for it.

The present loop skips cells with coverage of 0 or less. `TSpanEvent` promises 1 to 256 for every column of a run, and a 0 would in any case give alpha 0, which changes nothing. The clipping of `X1` and `X2` stays in front of both painters. If it leaves an empty range, neither painter touches a pixel, because their loops and the test for a last single cell all fail when `X1` is greater than `X2`.

A test should compare against a plain reference. It can record the runs through the outline's `OnSpan`, apply `ColorAt` and `BlendPixelOver` cell by cell, and demand identical bitmaps. It should cover colour alphas 0, 1, 128, 254 and 255 over opaque, transparent and mixed targets, with spans of odd and even length. The gradients should be vertical, horizontal and diagonal, one that returns to its first colour, one whose line is much shorter than the row, and one with a line of almost no length.

@@ -13,10 +13,38 @@
 constexpr float CoordLimit = 67108864.0f;  // 2^26
 constexpr float MinStrokeWidth = 1e-4f;
 constexpr int32_t TableLast = 1024;
+constexpr int32_t GradientBlock = 16;           // stretches up to this long are not halved again
+constexpr double PositionLimit = 1073741824.0;  // 2^30, well inside int32_t
+
+// P's position along a gradient's line in table entries, neither rounded nor
+// clamped. Along a row it only rises or only falls with P.X, rounding included.
+double GradientPosition(const TBasis& B, TFloatPoint P) {
+  const float Cross = (P.X - B.Origin.X) * B.AxisY.Y - (P.Y - B.Origin.Y) * B.AxisY.X;
+  return double(Cross) * B.InvDet;
+}
+
+// The table entry of a position.
+int32_t GradientEntry(double Position) { return std::clamp(RoundHalfEven(Position), 0, TableLast); }
 
 // The formats whose pixels are 4 bytes, painted as blue, green, red, alpha.
 bool IsPaintableFormat(TPixelFormat* PF) {
   return PF == pfA8R8G8B8 || PF == pfA8B8G8R8 || PF == pfA8R8G8B8Premul;
+}
+
+// The alpha that a colour of alpha Alpha has on a cell with coverage K (1 ..
+// 256); a full cell keeps Alpha itself.
+inline uint32_t CellAlpha(uint32_t Alpha, int16_t K) { return (Alpha * uint32_t(K)) >> 8; }
+
+// Colour over one pixel with coverage K.
+inline void PaintCell(TFColorA& D, TColor Colour, int16_t K) {
+  BlendPixelOver(D, (Colour & 0x00FFFFFFu) | CellAlpha(Colour >> 24, K) << 24);
+}
+
+// Whether the eight pixels from P are all opaque.
+inline bool AllOpaque8(const TFColorA* P) {
+  uint32_t A = 255;
+  for (int32_t I = 0; I < 8; ++I) A &= P[I].A;
+  return A == 255;
 }
 
 // Whether the eight coverage cells from K are all 256.
@@ -26,42 +54,64 @@
   return (Differ[0] | Differ[1]) == 0;
 }
 
-// An opaque Colour over the pixels X1 .. X2 of P with coverage K[X] (1 ..
-// 256): BlendPixelOver(P[X], Colour's channels with alpha 255 * K[X] shr 8)
-// for each, so a full cell takes the colour itself. Glyph rows mix full and
-// partial cells in short stretches, so rather than looking for runs (whose
-// ends branch at random) the pixels go two at a time, one formula for both:
-// over opaque pixels ((256 - a) * d + a * s) >> 8 per channel, BlendPixelOver's
-// opaque branch, with a = 256 for a full cell, which gives s exactly, as its
-// opaque-source branch does. Eight full cells in a row are filled at once.
-void PaintOpaqueSpan(TFColorA* P, const int16_t* K, int32_t X1, int32_t X2, TColor Colour) {
+// The channels of two colours, as BlendOpaquePair takes them.
+inline pixvec::u16x8 WidenPair(TColor C0, TColor C1) {
+  const TFColorA Pair[2] = {ColorAOf(C0), ColorAOf(C1)};
+  return pixvec::Widen(pixvec::Load<pixvec::u8x8>(Pair));
+}
+
+// BlendPixelOver on the two opaque pixels from P, with the colours in Source
+// at alphas A0 and A1: ((256 - w) * d + w * s) >> 8 per channel, its
+// opaque-destination branch, where w is the alpha, but 256 for alpha 255,
+// which gives s exactly, as its opaque-source branch does. Alpha 0 gives d.
+inline void BlendOpaquePair(TFColorA* P, pixvec::u16x8 Source, uint32_t A0, uint32_t A1) {
   using namespace pixvec;
+  const u8x8 OpaqueAlpha = {0, 0, 0, 255, 0, 0, 0, 255};
+  const uint16_t W0 = uint16_t(A0 + ((A0 + 1) >> 8)), W1 = uint16_t(A1 + ((A1 + 1) >> 8));
+  const u16x8 W = {W0, W0, W0, W0, W1, W1, W1, W1};
+  const u16x8 D = Widen(Load<u8x8>(P));
+  Store(P, Narrow((D * (uint16_t(256) - W) + Source * W) >> 8) | OpaqueAlpha);
+}
+
+// C0 over P[0] with coverage K[0] and C1 over P[1] with coverage K[1]; Source
+// is WidenPair(C0, C1).
+inline void PaintPair(TFColorA* P, const int16_t* K, pixvec::u16x8 Source, TColor C0, TColor C1) {
+  if ((P[0].A & P[1].A) == 255) {
+    BlendOpaquePair(P, Source, CellAlpha(C0 >> 24, K[0]), CellAlpha(C1 >> 24, K[1]));
+    return;
+  }
+  PaintCell(P[0], C0, K[0]);
+  PaintCell(P[1], C1, K[1]);
+}
+
+// One Colour of any alpha over the pixels X1 .. X2 of P with coverage K[X]
+// (1 .. 256): PaintCell for each. Glyph rows mix full and partial cells in
+// short stretches, so rather than looking for runs (whose ends branch at
+// random) the pixels go two at a time, one formula for both. Eight full cells
+// in a row are filled at once by an opaque colour, and blended with one alpha
+// by a translucent one where the pixels are opaque.
+void PaintSolidSpan(TFColorA* P, const int16_t* K, int32_t X1, int32_t X2, TColor Colour) {
+  const uint32_t Alpha = Colour >> 24;
+  if (Alpha == 0) return;
   const TFColorA S = ColorAOf(Colour);
-  const TFColorA Pair[2] = {S, S};
-  const u16x8 Source = Widen(Load<u8x8>(Pair));
-  const u8x8 OpaqueAlpha = {0, 0, 0, 255, 0, 0, 0, 255};
-  const TColor Rgb = Colour & 0x00FFFFFFu;
+  const pixvec::u16x8 Source = WidenPair(Colour, Colour);
   int32_t X = X1;
   while (X < X2) {
     if (X + 8 <= X2 + 1 && AllFull8(K + X)) {
-      pixvec::Fill(P + X, 8, S);
-      X += 8;
-      continue;
+      if (Alpha == 255) {
+        pixvec::Fill(P + X, 8, S);
+        X += 8;
+        continue;
+      }
+      if (AllOpaque8(P + X)) {
+        for (const int32_t End = X + 8; X < End; X += 2) BlendOpaquePair(P + X, Source, Alpha, Alpha);
+        continue;
+      }
     }
-    const uint32_t K0 = uint32_t(K[X]), K1 = uint32_t(K[X + 1]);
-    if ((P[X].A & P[X + 1].A) != 255) {
-      BlendPixelOver(P[X], Rgb | ((255u * K0) >> 8) << 24);
-      BlendPixelOver(P[X + 1], Rgb | ((255u * K1) >> 8) << 24);
-      X += 2;
-      continue;
-    }
-    const uint16_t A0 = uint16_t(((255u * K0) >> 8) + (K0 >> 8)), A1 = uint16_t(((255u * K1) >> 8) + (K1 >> 8));
-    const u16x8 A = {A0, A0, A0, A0, A1, A1, A1, A1};
-    const u16x8 D = Widen(Load<u8x8>(P + X));
-    Store(P + X, Narrow((D * (uint16_t(256) - A) + Source * A) >> 8) | OpaqueAlpha);
+    PaintPair(P + X, K + X, Source, Colour, Colour);
     X += 2;
   }
-  if (X == X2) BlendPixelOver(P[X], Rgb | ((255u * uint32_t(K[X])) >> 8) << 24);
+  if (X == X2) PaintCell(P[X], Colour, K[X]);
 }
 
 bool IsFinitePoint(const TFloatPoint& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
@@ -70,6 +120,54 @@
   const int32_t A = std::clamp(RoundHalfEven(float(C.A) * Opacity), 0, 255);
   C.A = uint8_t(A);
   return ColorOf(C);
+}
+
+// One row of pixels painted in a gradient's colours: each pixel gets
+// PaintCell with the gradient's ColorAt for it.
+struct TGradientRow {
+  TFColorA* P;
+  const int16_t* K;  // the coverage of each pixel
+  const TLinearGradient& Gradient;
+  float Y;
+
+  double PositionAt(int32_t X) const { return GradientPosition(Gradient.Basis, {float(X), Y}); }
+  TColor ColorAt(int32_t X) const { return Gradient.ColorAt({float(X), Y}); }
+  // The pixels X1 .. X2, each with its own table lookup.
+  void PaintCells(int32_t X1, int32_t X2) const;
+  // The pixels X1 .. X2, whose ends have the positions Pos1 and Pos2;
+  // stretches of one table entry are painted as a solid colour.
+  void PaintStretch(int32_t X1, int32_t X2, double Pos1, double Pos2) const;
+};
+
+void TGradientRow::PaintCells(int32_t X1, int32_t X2) const {
+  int32_t X = X1;
+  for (; X < X2; X += 2) {
+    const TColor C0 = ColorAt(X), C1 = ColorAt(X + 1);
+    PaintPair(P + X, K + X, WidenPair(C0, C1), C0, C1);
+  }
+  if (X == X2) PaintCell(P[X], ColorAt(X), K[X]);
+}
+
+// The position only rises or only falls along the row, so two ends with the
+// same entry have that entry everywhere between them: all of the row for a
+// vertical line, and the parts beyond the line's ends for any other. Entries
+// are compared, not colours, since a gradient may come back to a colour.
+// Positions too large to round safely prove nothing and are looked up singly.
+void TGradientRow::PaintStretch(int32_t X1, int32_t X2, double Pos1, double Pos2) const {
+  if (std::fabs(Pos1) < PositionLimit && std::fabs(Pos2) < PositionLimit) {
+    const int32_t Entry = GradientEntry(Pos1);
+    if (Entry == GradientEntry(Pos2)) {
+      PaintSolidSpan(P, K, X1, X2, Gradient.Table[Entry]);
+      return;
+    }
+  }
+  if (X2 - X1 < GradientBlock) {
+    PaintCells(X1, X2);
+    return;
+  }
+  const int32_t Mid = X1 + (X2 - X1) / 2;
+  PaintStretch(X1, Mid, Pos1, PositionAt(Mid));
+  PaintStretch(Mid + 1, X2, PositionAt(Mid + 1), Pos2);
 }
 
 }  // namespace
@@ -130,9 +228,7 @@
 }
 
 TColor TLinearGradient::ColorAt(TFloatPoint P) const {
-  const float Cross = (P.X - Basis.Origin.X) * Basis.AxisY.Y - (P.Y - Basis.Origin.Y) * Basis.AxisY.X;
-  const int32_t T = std::clamp(RoundHalfEven(double(Cross) * Basis.InvDet), 0, TableLast);
-  return Table[T];
+  return Table[GradientEntry(GradientPosition(Basis, P))];
 }
 
 // ---- TRasterHelper ----
@@ -464,17 +560,12 @@
   TFColorALine& Row = Target->Pixels32[size_t(Y)];
   X2 = std::min(X2, int32_t(Row.size()) - 1);
   if (X1 < 0) X1 = 0;
-  if (!Gradient && (Color >> 24) == 255) {
-    PaintOpaqueSpan(Row.data(), Coverage.data(), X1, X2, Color);
-    return;
-  }
-  for (int32_t X = X1; X <= X2; ++X) {
-    const int32_t K = Coverage[size_t(X)];
-    if (K <= 0) continue;
-    TColor S = Gradient ? Gradient->ColorAt({float(X), float(Y)}) : Color;
-    if (K < 256) S = (S & 0x00FFFFFFu) | (((S >> 24) * uint32_t(K)) >> 8) << 24;
-    BlendPixelOver(Row[size_t(X)], S);
-  }
+  if (!Gradient) {
+    PaintSolidSpan(Row.data(), Coverage.data(), X1, X2, Color);
+    return;
+  }
+  const TGradientRow Painter{Row.data(), Coverage.data(), *Gradient, float(Y)};
+  Painter.PaintStretch(X1, X2, Painter.PositionAt(X1), Painter.PositionAt(X2));
 }
 
 // ---- SVG path text ----
